The termination test is meant to prove that no process started by a row outlives an interrupted run. A grandchild's log line holds three words, so reading the log in pairs misses the second grandchild. Both must be recorded and checked, or a leak passes unnoticed.

log() in the PoolTest fixture extracts uuid and pid with operator>>, which ignores line ends, so it is right only while every log line has exactly two words. A spawn row probably logs a three-word line, "grandchild", the child's pid and the worker's own pid, and that third word shifts every later pair by one. The termination test filters these entries on e.uuid == "grandchild", so an entry that lost its alignment is skipped silently.

Take a log of "id0 100", "id1 101", "grandchild 123 100" and "grandchild 124 101". The present loop yields (id0, 100), (id1, 101), (grandchild, 123), (100, grandchild) and (124, 101), so only process 123 is looked up under /proc. Read line by line, the same log gives the pids 123 and 124, and both are checked. For lines of two words the entries are the same either way.

The file probably already has what I need in log_lines, which keeps the first two words of each line, and grandchildren, which picks out the pids. I prefer having log() delegate to log_lines over writing a second line parser in the fixture, and over correcting only this one test, because log() would then still misread such lines. The two helpers are defined further down, so declaring them ahead of the fixture is enough and avoids moving their bodies.

The test should also pin down that there are two grandchildren, since a loop over an empty list passes without checking anything. That count makes the fixed 500 ms delay before SIGTERM too weak on a loaded machine, where a worker may not have logged its child yet. I therefore keep the delay, so the killer thread normally stays idle while the pool forks its workers, and then let it poll the log up to 500 times at 20 ms intervals until both are recorded. If they never appear, SIGTERM is still sent and the count assertion fails with a clear reason. The existing allowance for init to reap each process stays as it is.

@@ -90,6 +90,10 @@
     std::string pid;
 };
 
+// Defined below; the fixture and the termination test read the log through them too.
+std::vector<Entry> log_lines(const fs::path& dir);
+std::vector<std::string> grandchildren(const std::vector<Entry>& entries);
+
 class PoolTest : public ::testing::Test {
 protected:
     std::string out() const { return util::testing::ConsoleCapture::text(console_.out); }
@@ -106,12 +110,7 @@
         return result;
     }
 
-    std::vector<Entry> log() const {
-        std::vector<Entry> entries;
-        std::ifstream in(dir_ / "log");
-        for (Entry e; in >> e.uuid >> e.pid;) entries.push_back(e);
-        return entries;
-    }
+    std::vector<Entry> log() const { return log_lines(dir_); }
 
     static bool no_children_left() {
         int status = 0;
@@ -211,20 +210,23 @@
 }
 
 TEST_F(PoolTest, TerminationStopsWorkersAndWhatTheyStarted) {
-    std::thread killer([] {
+    std::thread killer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int i = 0; i < 500 && grandchildren(log()).size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(::getpid(), SIGTERM);
     });
     const auto outcome = run_pool(jobs({"spawn", "spawn"}), scripted_row, 2);
     killer.join();
     EXPECT_EQ(outcome.interrupted_by, SIGTERM);
     EXPECT_TRUE(no_children_left());
-    for (const auto& e : log()) {
-        if (e.uuid != "grandchild") continue;
+    const auto started = grandchildren(log());
+    EXPECT_EQ(started.size(), 2u) << "each row must have started its tool process";
+    for (const auto& pid : started) {
         // Reparented away from us; give init a moment to reap it.
-        const std::string stat = "/proc/" + e.pid + "/stat";
+        const std::string stat = "/proc/" + pid + "/stat";
         for (int i = 0; i < 100 && fs::exists(stat); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(fs::exists(stat)) << "tool process " << e.pid << " outlived the run";
+        EXPECT_FALSE(fs::exists(stat)) << "tool process " << pid << " outlived the run";
     }
 }
 
